When the target of a WholeFileWriter is a symbolic link, a save replaces the link with a regular file. The file that the link led to keeps its old content, so somebody who links a settings file into another folder silently ends up with two diverging copies. A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. A chain of links that never ends should make Open fail. Temporaries that stopped writers left for such a file should not pile up beside it.

Open today uses the path it is given for every step. It stores target in targetPath, calls stat and access on target, and passes target to CreateTemporary. The header promises that Commit renames the temporary over the target. None of these steps asks whether the path is a symbolic link, and the calls do not agree on what a link means. stat and access follow it, while rename acts on the directory entry itself.

The result is an odd mixture. For a linked settings file, the mode comes from the real file, and so does the read-only check. The new bytes, however, land in a regular file that takes the place of the link. The real file keeps its old content. Every step succeeds, so the caller is told that the file was written. AtomicFile.cpp and the exports write through this class, so both settings and exported recordings are affected.

Take /home/u/.config/app/settings.ini as a link with the text ../../dotfiles/settings.ini. At present targetPath is the link's own path, so the temporary is made in /home/u/.config/app and the rename removes the link. With the new lines, targetPath becomes /home/u/.config/app/../../dotfiles/settings.ini. The temporary is made in the dotfiles folder, the rename replaces the real file, and the link is never touched.

The right place for the fix is Open, before anything else looks at the path. Once targetPath holds the file at the end of the links, stat, access and CreateTemporary can all use it and agree with each other. The rename then needs no special case, because the entry it replaces is no longer a link. It also has to happen before the temporary is created, since a rename works only within one file system and the linked file may be on another one.

One alternative is to open the real file and write into it, but that gives up the class's whole promise that a reader sees the old file or the new one. Another is realpath, which I reject for two reasons. It fails when the last file does not exist, although a link to a file not yet created is a valid target. It also rewrites the folders of an ordinary path, so the flush observer could receive a different path from the one it gets today. I therefore follow only the last component, with readlink.

FollowLinks starts with the caller's path and reads the link there. If there is one, an absolute text replaces the path, and a relative text is joined to the folder of the link that holds it. It does not simplify ".." itself. The system resolves the joined path from the real folder, which stays correct even if that folder is reached through a link, whereas removing ".." from the string could give the wrong folder.

When readlink fails, FollowLinks accepts the path as it stands instead of reporting the error. The usual reasons are that the path is a regular file or does not exist yet, and both are normal targets. Other reasons, such as a name that is too long, go on to the calls that deal with them today. A path that is not a link therefore comes out exactly as it went in, and the steps after it receive the same string as before.

The present check for an empty path or a trailing slash, which sets EISDIR, moves into the loop. The caller's own path is still tested first, so that case keeps its result and its errno. The same test now also covers a link whose text ends in a slash and so names a folder. A link to a folder without the slash passes this test, but the rename over an existing folder then fails, so Commit should report CannotReplace. Today such a link would be replaced by a file.

A chain needs a limit. Suppose a links to b and b links to a. Now stat fails, existed is false, and the save overwrites a with a regular file. With the new lines the loop reads a link 41 times, for followed from 0 to 40, and then Open returns false with errno set to ELOOP. A chain of exactly 40 links still works, because the last pass finds a file that is not a link. The figure of 40 is what Linux itself uses, so the writer does not accept a longer chain than an ordinary open would.

A dangling link also changes its outcome. Today stat fails and the link is replaced by a new file. Afterwards the file is created where the link points, with the 0666 mode that Open already uses for new files. If the folder it points into is missing or not writable, Open fails where it now succeeds by destroying the link. I think that is the better answer, because the caller learns that the intended file cannot be written.

Moving the temporary has one side effect. If the process is killed before Commit, the leftover lies beside the linked file, while RemoveLeftoverTemporaries searches only the folder it is given. Making that function follow links would contradict its documented scope. Instead, Open removes old leftovers from the destination folder once it has succeeded, and only when targetPath differs from target, which means a link was followed. Direct targets pay nothing for this, and a linked one pays for one folder listing per save.

That destination folder may be any folder of the user, so the removal there must be narrower than the general one. MayBelongTo accepts a temporary named after the same file, or one with the short ".zev" form, which does not say whose it was. The existing conditions still apply: the name must satisfy IsTemporaryName, the process must no longer run, and the entry must be a regular file. The temporary that Open has just created survives because its own process is running. To avoid two copies of the folder loop, I move it into RemoveStopped with a predicate, and RemoveLeftoverTemporaries calls it with one that accepts every name.

ReadLink needs some care with its buffer. readlink does not report truncation; it only fills what it is given. I start at 256 bytes and double the buffer whenever the returned length equals its size, so a longer text is read in full and not cut short. An empty text cannot cause trouble either, because starts_with is safe on an empty string and the joined path then ends in a slash.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new bytes and its old mode. Others should cover a dangling link, a loop that gives ELOOP, and a leftover of a dead process beside the linked file that disappears while a differently named dead temporary next to it stays. It is also worth pinning down that the observer reports the linked file's folder after a save through a link, since that is the folder whose entry changes. I still have to check whether an existing test relies on a link being replaced, though that seems unlikely because the header says nothing of links.

@@ -25,6 +25,52 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the link at `path`; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// Gives in `place` the file that `target` leads to: `target` itself unless it
+// is a symbolic link. That file need not exist. Only the last part of the path
+// is followed, since a rename replaces a link there but passes through linked
+// folders. False, with the reason in errno, when the path names a folder or
+// the links do not end.
+bool FollowLinks(const std::string& target, std::string& place)
+{
+    place = target;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (place.empty() || place.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        // Whatever else is wrong with the path shows when it is written to.
+        if (!ReadLink(place, text)) {
+            return true;
+        }
+        // A relative link starts from the folder that holds it.
+        place = text.starts_with('/') ? text : FolderOf(place) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::mutex flushObserverMutex;
@@ -109,6 +155,39 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// True when the temporary `name` is named after the file `base`, or has a
+// short name, which does not tell whose it was.
+bool MayBelongTo(std::string_view name, const std::string& base)
+{
+    return name.starts_with("." + base + std::string(kNamedMark)) ||
+           (name.starts_with(kShortPrefix) && name.ends_with(kNamedMark));
+}
+
+// Removes from `folder` the temporary files of stopped processes whose names
+// `wanted` accepts. Gives how many were removed.
+int RemoveStopped(const std::string& folder, const std::function<bool(std::string_view)>& wanted)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        long pid = 0;
+        if (!IsTemporaryName(name, &pid) || !wanted(name) || ProcessRuns(pid)) {
+            continue;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 } // namespace
 
 bool IsTemporaryName(std::string_view name, long* pid)
@@ -127,24 +206,7 @@
 
 int RemoveLeftoverTemporaries(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        long pid = 0;
-        if (!IsTemporaryName(entry->d_name, &pid) || ProcessRuns(pid)) {
-            continue;
-        }
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat info = {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-    }
-    ::closedir(dir);
-    return removed;
+    return RemoveStopped(folder, [](std::string_view) { return true; });
 }
 
 void SetDiskFlushObserver(std::function<void(const std::string& path)> observer)
@@ -162,22 +224,22 @@
 {
     Discard();
     failed = true;
-    targetPath = target;
-    if (target.empty() || target.back() == '/') {
-        errno = EISDIR;
+    // A rename over a link would replace the link and leave the file behind it
+    // as it was, so the file that the link leads to is the one replaced.
+    if (!FollowLinks(target, targetPath)) {
         return false;
     }
     struct stat old = {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const bool existed = ::stat(targetPath.c_str(), &old) == 0;
     // The rename needs only the folder's permission: honour the file's own,
     // so that a file the user made read-only stays as it is.
-    if (existed && ::access(target.c_str(), W_OK) != 0) {
+    if (existed && ::access(targetPath.c_str(), W_OK) != 0) {
         return false;
     }
     // A new file gets the user's umask like any other; a replaced one starts
     // private and takes the old file's mode before any byte is written.
     std::string temp;
-    const int created = CreateTemporary(target, existed ? 0600 : 0666, temp);
+    const int created = CreateTemporary(targetPath, existed ? 0600 : 0666, temp);
     if (created < 0) {
         return false;
     }
@@ -186,6 +248,13 @@
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
         Discard();
         return false;
+    }
+    if (targetPath != target) {
+        // Behind a link the temporaries lie in a folder that nobody may clean
+        // up, so those left for this file go now; others' stay.
+        const std::string base = BaseNameOf(targetPath);
+        RemoveStopped(FolderOf(targetPath),
+                      [&base](std::string_view name) { return MayBelongTo(name, base); });
     }
     failed = false;
     return true;
